The line-circle calculator tests say much less about the X-Y plane than about X-Z. The X-Y worked example has its line through X 0 Y 0 at 0 degrees, so a Y value wrongly halved for the line point would go unnoticed. Please extend the X-Y coverage to a line point off the axis, a sloped line, a centre on the left, angles beyond 180, more inputs without two points, incomplete inputs, the drawing and inserts from empty boxes. X is a diameter in one plane only, so this is where a mistake would hide. The calculator itself must not change.

The difference between the two planes is small but easy to get wrong. In X-Z, X is a diameter and a plane point is (Z, X / 2). In X-Y, a plane point is simply (X, Y) and nothing is halved. `CalcForm` takes the plane from `OptionXY`, so the tests have to switch that option on and then use numbers for which a wrong halving gives a different answer.

The present row "X-Y plane: I and J without halving" does this only in part. Its line point is X 0 Y 0 and its angle is 0, with the circle at X 10 Y 3 and radius 5. It expects "6" and "14" along X, "0" for both Y results and "3" for both J results. The circle's Y is exercised, because halving 3 would change the J boxes. The line's Y is not, because half of 0 is still 0.

The simplest useful input is the geometry of `kExample` written in X-Y terms. X 10 Z 0 becomes X 0 Y 5, and the circle X 6 Z 10 R 5 becomes X 10 Y 3 R 5. I want this as a named set of boxes next to `kExample`, because most of the tests need it and because the correspondence between the two is itself something to check.

At 0 degrees the half chord is the square root of 25 minus 4, about 4.5826. The points therefore lie at X 5.4174 and X 14.5826, both at Y 5. With flooring to three decimals the boxes read "5.417", "5", "4.582", "-2", then "14.582", "5", "-4.583", "-2". The existing row gives "0" in `Text8` whether or not the line's Y is halved. Here `Text8` must be "5", and a halved Y would show up at once.

A horizontal line still cannot tell whether the angle is applied correctly in this plane, so I also need a slope. I choose 5 degrees because the exact results stay clear of a thousandth boundary, so small floating-point differences should not change a digit. The first point is about (5.66747, 5.49584) and the second about (13.83331, 6.21026). This gives "5.667", "5.495", "4.332", "-2.496" and "13.833", "6.21", "-3.834", "-3.211". As a check by hand, the squares of 4.33253 and 2.49584 add up to 25, which is the radius squared.

For a centre on the left I keep the angle at 0 and set the circle's X to -10. The results are the mirror image, with point 1 still the nearer one: "-5.418" and "-14.583" along X. Flooring goes towards minus infinity, so these are not just the right-hand texts with a minus sign in front. I leave a sloped line with a left-hand centre out of the X-Y rows, because an entered angle could be treated in more than one way there, and the horizontal line gives the same points under either reading.

The angle test needs only a small rearrangement. Its lambda fixes both `kExample` and an empty option list, so it cannot run in the other plane. If it takes the inputs and the options as parameters, the same two comparisons, 200 against -160 and -200 against 160, can run for both planes. The X-Z inputs keep `Text4` at "10", and the X-Y counterpart sets `Text5` to "5", which puts the centre level with the line point in the same way. The existing comparisons keep their meaning.

In the failure table, the existing X-Y row covers a tangent line through the origin. I add radius 0, a miss, and a tangent directly above the line point. For the miss I set the circle's Y to 12 on purpose. The distance from the line at Y 5 is then 7, more than the radius 5, so there is no solution. If both Y values were halved, the distance would be 3.5 and the calculator would report two points, so this row also guards the halving rule.

Incomplete inputs should behave the same in both planes. With a line box empty, the drawing keeps its starting scale and the red line it already holds. With the radius empty, only the angle line appears in the default view. `DrawAngleLineOnly` takes an angle and no plane, which fits that expectation. I repeat both checks with `OptionXY` on and expect the same texts, so that a plane-dependent early exit cannot slip in unnoticed.

For the drawing I prefer to compare the two planes directly instead of copying the list of primitives. The drawing is made in plane points, and both sets of boxes describe the same plane points, so the two descriptions must be equal. The X-Z list is already spelled out digit for digit in `DrawingOfTheWorkedExample`. Equality therefore pins the X-Y drawing to concrete values as well, and nobody has to maintain a second copy.

I considered converting the X-Z rows to X-Y automatically, swapping boxes and halving numbers in a helper. That would put the very rule under test into the test code, and rounding gets in the way too: an X floored as a diameter does not always halve to the floored Y. Literal rows are easier to read and to check by hand, and they match the way the tables are already written.

The insert test already shows that empty boxes leave only the words, but only for an arc block in X-Z. The same texts in X-Y should give "X Y" in both the linear move and the arc block, so two more expectations settle that. I have derived all the new values from the geometry and from the behaviour in X-Z, so the suite still has to be run to confirm that `RecalcLineR` agrees. If an X-Y row fails, I would look at the calculator first and not adjust the expected text.

@@ -18,6 +18,11 @@
 const Texts kExample = {{"Text1", "10"}, {"Text2", "0"}, {"Text3", "0"},
                         {"Text4", "6"},  {"Text5", "10"}, {"Text6", "5"}};
 
+// The same line and circle in the X-Y plane, where X is no diameter: line
+// point X 0 Y 5 at 0 degrees, circle X 10 Y 3 R 5. Needs OptionXY.
+const Texts kExampleXY = {{"Text1", "0"},  {"Text2", "5"}, {"Text3", "0"},
+                          {"Text4", "10"}, {"Text5", "3"}, {"Text6", "5"}};
+
 TEST_F(LineRTest, WorkedExamplesGiveTheirBoxesDigitForDigit) {
     ExpectResults(RecalcLineR, kResults, {
         {"centre right of the line point", kExample, {},
@@ -37,6 +42,16 @@
          {{"Text1", "20"}, {"Text2", "0"}, {"Text3", "30"}, {"Text4", "0"}, {"Text5", "0"}, {"Text6", "9"}}, {},
          {{"Text7", "12.55"}, {"Text8", "6.451"}, {"Text9", "-6.276"}, {"Text10", "-6.452"},
           {"Text11", "17.449"}, {"Text12", "2.208"}, {"Text13", "-8.725"}, {"Text14", "-2.209"}}},
+        {"X-Y plane: the first example, Y of the line point not halved", kExampleXY, {"OptionXY"},
+         {{"Text7", "5.417"}, {"Text8", "5"}, {"Text9", "4.582"}, {"Text10", "-2"},
+          {"Text11", "14.582"}, {"Text12", "5"}, {"Text13", "-4.583"}, {"Text14", "-2"}}},
+        {"X-Y plane, centre left: point 1 still nearer the line point",
+         With(kExampleXY, {{"Text4", "-10"}}), {"OptionXY"},
+         {{"Text7", "-5.418"}, {"Text8", "5"}, {"Text9", "-4.583"}, {"Text10", "-2"},
+          {"Text11", "-14.583"}, {"Text12", "5"}, {"Text13", "4.582"}, {"Text14", "-2"}}},
+        {"X-Y plane, 5 degrees, centre right", With(kExampleXY, {{"Text3", "5"}}), {"OptionXY"},
+         {{"Text7", "5.667"}, {"Text8", "5.495"}, {"Text9", "4.332"}, {"Text10", "-2.496"},
+          {"Text11", "13.833"}, {"Text12", "6.21"}, {"Text13", "-3.834"}, {"Text14", "-3.211"}}},
         {"X-Y plane: I and J without halving",
          {{"Text1", "0"}, {"Text2", "0"}, {"Text3", "0"}, {"Text4", "10"}, {"Text5", "3"}, {"Text6", "5"}},
          {"OptionXY"},
@@ -46,14 +61,19 @@
 }
 
 TEST_F(LineRTest, AnglesAbove180AreTakenOnceAroundTheCircle) {
-    auto results = [](const char *angle) {
-        CalcForm f = CaseForm(kResults, With(kExample, {{"Text3", angle}, {"Text4", "10"}}), {});
+    auto results = [](const Texts &inputs, const Names &on, const char *angle) {
+        CalcForm f = CaseForm(kResults, With(inputs, {{"Text3", angle}}), on);
         Drawing drawing;
         EXPECT_TRUE(RunRecalc(RecalcLineR, f, drawing)) << angle;
         return ChangedBoxes(f, kResults);
     };
-    EXPECT_EQ(results("200"), results("-160"));
-    EXPECT_EQ(results("-200"), results("160"));
+    // The centre level with the line point, in each plane.
+    const Texts levelXZ = With(kExample, {{"Text4", "10"}});
+    EXPECT_EQ(results(levelXZ, {}, "200"), results(levelXZ, {}, "-160"));
+    EXPECT_EQ(results(levelXZ, {}, "-200"), results(levelXZ, {}, "160"));
+    const Texts levelXY = With(kExampleXY, {{"Text5", "5"}});
+    EXPECT_EQ(results(levelXY, {"OptionXY"}, "200"), results(levelXY, {"OptionXY"}, "-160"));
+    EXPECT_EQ(results(levelXY, {"OptionXY"}, "-200"), results(levelXY, {"OptionXY"}, "160"));
 }
 
 TEST_F(LineRTest, NoTwoPointsPrintTheFailureTextAndKeepEveryBox) {
@@ -62,6 +82,11 @@
         {"the line misses the circle", With(kExample, {{"Text4", "40"}}), {}, {}},
         {"the line touches the circle straight above its point", With(kExample, {{"Text4", "20"}, {"Text5", "0"}}),
          {}, {}},
+        {"radius 0 in the X-Y plane", With(kExampleXY, {{"Text6", "0"}}), {"OptionXY"}, {}},
+        // 7 from the centre; with halved Y values it would be 3.5, a cut.
+        {"the line misses the circle in the X-Y plane", With(kExampleXY, {{"Text5", "12"}}), {"OptionXY"}, {}},
+        {"the line touches the circle straight above its point in the X-Y plane",
+         With(kExampleXY, {{"Text4", "0"}, {"Text5", "10"}}), {"OptionXY"}, {}},
         {"the line touches the circle in the X-Y plane",
          {{"Text1", "0"}, {"Text2", "0"}, {"Text3", "0"}, {"Text4", "0"}, {"Text5", "-5"}, {"Text6", "5"}},
          {"OptionXY"}, {}},
@@ -75,6 +100,13 @@
     // A circle box empty: the default view with the angle (200 as -160)
     // through its middle; the results of the last complete input stay.
     EXPECT_EQ(DrawnWithoutResults(RecalcLineR, kResults, With(kExample, {{"Text3", "200"}, {"Text6", ""}}), {}),
+              QStringList({"scale 0 0 8835 4875", "scale -4417.5 -2437.5 8835 4875",
+                           "line -9396.93 3420.2 9396.93 -3420.2 #0FFFFF"}));
+    // Both the same in the X-Y plane.
+    EXPECT_EQ(DrawnWithoutResults(RecalcLineR, kResults, With(kExampleXY, {{"Text2", ""}}), {"OptionXY"}),
+              QStringList({"scale 0 0 8835 4875", "line 0 0 1 1 #0000FF"}));
+    EXPECT_EQ(DrawnWithoutResults(RecalcLineR, kResults, With(kExampleXY, {{"Text3", "200"}, {"Text6", ""}}),
+                                  {"OptionXY"}),
               QStringList({"scale 0 0 8835 4875", "scale -4417.5 -2437.5 8835 4875",
                            "line -9396.93 3420.2 9396.93 -3420.2 #0FFFFF"}));
 }
@@ -95,6 +127,11 @@
     }));
 }
 
+TEST_F(LineRTest, TheSameGeometryDrawsTheSameInBothPlanes) {
+    // The drawing shows plane points, whichever boxes they came from.
+    EXPECT_EQ(Drawn(RecalcLineR, kExampleXY, {"OptionXY"}), Drawn(RecalcLineR, kExample, {}));
+}
+
 TEST(LineRInsertTest, BlocksAreTheBoxTextsAsTheyStand) {
     EXPECT_EQ(LinearMoveLine("10", "5.417", Plane::XZ), "N000 G01 X10 Z5.417\r\n");
     EXPECT_EQ(LinearMoveLine("6", "0", Plane::XY), "N000 G01 X6 Y0\r\n");
@@ -102,6 +139,8 @@
     EXPECT_EQ(ArcBlockLine("40", "-12.5", "5", Plane::XY), "N000 G0* X40 Y-12.5 L5\r\n");
     // The radius as typed; empty boxes leave only the words.
     EXPECT_EQ(ArcBlockLine("", "", "5.0", Plane::XZ), "N000 G0* X Z L5.0\r\n");
+    EXPECT_EQ(ArcBlockLine("", "", "5.0", Plane::XY), "N000 G0* X Y L5.0\r\n");
+    EXPECT_EQ(LinearMoveLine("", "", Plane::XY), "N000 G01 X Y\r\n");
 }
 
 }  // namespace
